A text field offers no way to take back typing. If a user changes a value and then thinks better of it, the changed text is sent to the controller when the field loses the focus. The only remedy is to retype the old value from memory. Pressing Escape should put back the value last loaded, as long as the typed text has not been committed yet, and leaving the field afterwards should send nothing. When there is no such typing, or no loaded value to return to, Escape should keep its usual meaning, so that dialogs still close on it.

Today the field knows one key of its own. OnKeyUp returns false for every key except VK_RETURN, so Escape goes on to the edit window's own procedure and the typed text stays. The edit window's modify flag stays set as well, and CommitInput decides by that flag whether there is something to send. The next loss of focus therefore dispatches a text that the user may have wanted to drop.

Take a field loaded with "12" in which the user types "135" and presses Escape. Under the present lines OnKeyUp returns false, the text is still "135", and EM_GETMODIFY still answers non-zero, so CommitInput goes on to read and send "135". Under the new lines the text becomes "12", the modify flag is cleared and the caret stands at position 2. CommitInput then returns before it reads the text.

The object already holds what is needed. loadedValue_ is the text that the modified check compares against, and hasValue_ says whether there is such a text. I need no new state and no change to the class declaration. I do not use EM_UNDO, because it reverses only the latest editing step of the edit window. After several separate edits that is not necessarily the loaded value.

The condition for restoring is hasValue_ together with the modify flag, and not a comparison of the text with loadedValue_. A committed text that the DTM refused can also differ from the loaded value, but it has already been sent, and putting the old text back silently would hide that. The flag says exactly "typed since the last commit". CommitInput asks the same question, so I put the test into one small helper, HasUncommittedText, and both use it. The helper includes the window check, which CommitInput has already made by then, so its result stays the same.

Handling the key in OnKeyUp is not enough inside a dialog. The dialog manager acts on the key-down of Escape and turns it into a cancel unless the control claims the key. The WM_GETDLGCODE case already adds DLGC_WANTMESSAGE for Enter, and Escape needs the same answer, but only while there is something to take back. Claiming it unconditionally would stop a dialog from closing on Escape whenever a text field has the focus. The query passes its message in lParam, which may be null, so the new AsksForEscape tests the pointer first.

I restore on key-up rather than on key-down, for two reasons. Enter already works that way, through the same virtual function. Also, a held Escape key produces repeated key-downs. If the first one restored the value and cleared the flag, the second would no longer be claimed and would cancel the dialog. With the work done on key-up, the flag stays set and the repeats are claimed too. A key-up left over from an Escape pressed in another window does no harm, since the focus loss has normally committed the text and cleared the flag. One thing still has to be checked: an input method that cancels a composition with Escape may also deliver such a key-up. Enter has the same exposure today.

Between the two messages the edit window receives character 27, which a single-line edit window answers with its warning beep. I therefore consume WM_CHAR for that character under the same condition. The packed ASCII control filters characters before it passes messages on, and its filter probably refuses 27 already, so the result there is the same silence. Its key-up should still reach the shared handling.

The restoring itself changes the window text and so raises EN_CHANGE. I hold a CBlockEvents guard over the change and call UpdateStateIcon once afterwards, so the icon is computed from the final text. The guard clears its flag when it ends, so I do not enter this path while eventsBlocked_ is already set. A semantic error from an earlier refused write is not touched. The icon may therefore keep showing it until new data arrives, because I cannot tell there whether the error came from the write or from the data.

The maximum length matters too. The loaded value may be longer than the limit, so I run TruncateToLength after setting the text. With a limit of 4 and a loaded "ABCDEF", Escape gives "ABCD" with the caret at 4. Without that call the field would show six characters, which typing could never produce.

A test should load "12", type "135" with the modify flag set, send the Escape key-up, and expect "12", a clear flag and no event on focus loss. It should also expect DLGC_WANTMESSAGE for Escape before the key-up and no such claim from the control afterwards. Further cases are a field without a loaded value, where OnKeyUp returns false and the text stays, and the length limit above. The numeric control derives from this class and probably sets loadedValue_ in its own way, so one case there is worthwhile.

@@ -2,6 +2,7 @@
  * Keeps a parameter value in a single-line edit window, created here or taken from a dialog, and
  * sees that window's messages before its own procedure does. Typing only refreshes the state icon;
  * Enter and loss of focus run CommitInput, which validates the text and dispatches an event.
+ * Escape puts the last loaded value back as long as the typed text has not been committed.
  * Values come back through UpdateFromControlData, which holds a guard on eventsBlocked_ so that
  * its own text changes are not taken for input. The attached_ flag decides ownership: created
  * windows are destroyed here, a dialog's windows are left to it. The packed ASCII control puts a
@@ -38,6 +39,20 @@
 {
     if (Exists(window)) ::DestroyWindow(window);
     window = nullptr;
+}
+
+// Whether the user changed the text since it was last loaded or committed: the edit window sets its
+// modify flag on typing, and loading and committing clear it.
+bool HasUncommittedText(HWND edit)
+{
+    return Exists(edit) && ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Whether a WM_GETDLGCODE asks about the Escape key (its message parameter, which may be null).
+bool AsksForEscape(LPARAM getDlgCodeMessage)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(getDlgCodeMessage);
+    return asked && (asked->message == WM_KEYDOWN || asked->message == WM_KEYUP) && asked->wParam == VK_ESCAPE;
 }
 
 HFONT GuiFont()
@@ -205,8 +220,19 @@
         // Added to the edit window's own answer, so that the keys and characters it already asks
         // for still reach it.
         if (AsksForEnter(lParam)) result |= DLGC_WANTMESSAGE;
+        // Escape is claimed only while there is typing to take back; otherwise it stays the key that
+        // closes the dialog.
+        if (AsksForEscape(lParam) && hasValue_ && HasUncommittedText(Handle())) result |= DLGC_WANTMESSAGE;
         return true;
     }
+    case WM_CHAR:
+        // The character of an Escape that OnKeyUp is about to handle; the edit window would only
+        // beep at it.
+        if (wParam == VK_ESCAPE && hasValue_ && HasUncommittedText(Handle())) {
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_KEYUP:
         if (OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam))) {
             result = 0;
@@ -262,6 +288,26 @@
 
 bool CFdtTextControl::OnKeyUp(UINT key, UINT, UINT)
 {
+    if (key == VK_ESCAPE) {
+        // Text already committed is not taken back, even when it was refused: the modify flag is
+        // clear then.
+        if (eventsBlocked_ || !hasValue_ || !HasUncommittedText(Handle())) return false;
+        {
+            CBlockEvents guard(eventsBlocked_);
+            SetWindowTextFrom(Handle(), loadedValue_);
+            // The loaded value can be longer than the limit. A cut leaves the caret at the end;
+            // without one it is put there here.
+            if (TruncateToLength()) {
+                const int end = static_cast<int>(loadedValue_.length());
+                ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+                ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+            }
+            // Leaving the field now must find nothing to send.
+            ::SendMessageW(Handle(), EM_SETMODIFY, FALSE, 0);
+        }
+        UpdateStateIcon();
+        return true;
+    }
     if (key != VK_RETURN) return false;
     {
         // While the flag is set, UpdateFromControlData does not count the field as being typed in.
@@ -360,7 +406,7 @@
     // The edit window sets this flag when the user changes the text. It is cleared before the
     // dispatch, so that Enter followed by leaving the field sends the text once, and a focus loss
     // during the dispatch finds nothing to send.
-    if (!::SendMessageW(Handle(), EM_GETMODIFY, 0, 0)) return;
+    if (!HasUncommittedText(Handle())) return;
     const _bstr_t text = GetWindowText(Handle());
     ::SendMessageW(Handle(), EM_SETMODIFY, FALSE, 0);
     // Invalid text is not held back here: the event carries the text together with the result.
